The delivery cost tests check that a send lets go of the owner's lock once when the sending thread holds it, but that is all they say about that lock. Nothing checks that the thread has the lock back when the send returns, that the lock is really free while the sinks are being served, or what happens when the thread holds it more than once. A delivery that lost a hold would pass today. Please cover a thread with no hold, one hold and two holds, and have failures name the case.

SectionsOfOneDelivery runs twice, once with HoldingOwner false and once with it true. Its only statement about the owner's lock is the count of leUnlockAllTaken: 0 in the first case, 1 in the second. That pins down the cost of letting the lock go, but not the effect. The test then calls Owner.reset() without looking at the lock, so the state in which the delivery left it is never checked.

The gap matters because letting go of a lock is only half of the operation. A component that sends from inside its own write section relies on still holding its lock after Send returns. If the delivery failed to take the lock back, or took back fewer holds than it gave up, the component would carry on unprotected. The present lines would still see one leUnlockAllTaken and three sinks with LastValue 1, so they would pass.

The number of holds is the second weakness. The lock is re-entrant for its owning thread, and an unlock-all section saves the whole count and restores it later. With a std::optional holding a single guard, the test can only produce a count of 1, and at that count restoring one hold looks the same as restoring all of them. A count of 2 is the smallest that separates the two, so the loop runs over Holds 0, 1 and 2 in place of the bool.

TQnWriteLockGuard can be neither copied nor moved, so a vector of guards is no use here. A std::list constructs each guard in its own node and never relocates it, and the list itself can still be returned from a function. HoldOwnerLock therefore builds the list and hands it back, and both tests use it. std::optional has no use left in the lines I touch, so its include gives way to the one for list. I considered calling EnterSection and LeaveSection by hand in a loop, but then an exception between them would leave the lock held, whereas the guards clean up after themselves.

For the monitored test, TSectionCounter has to count leUnlockAllEnded as well, since its condition currently drops that event. The expectation is then symmetrical: one section taken and one ended when Holds is above 0, and none of either when it is 0. In addition, OwnerHolds is compared with Holds after the monitor is unregistered but before Guards is cleared. That order is essential, because after the clear the count would be 0 in every case and the check would say nothing about the delivery.

Take Holds equal to 2 and suppose a faulty delivery that restores only one hold. The present test cannot set up that case at all; its nearest case is HoldingOwner true, where the leUnlockAllTaken count is 1 as expected and the fault stays invisible. Under the new lines the same fault gives OwnerHolds 1 against an expected 2, and the test fails. With a correct delivery the values are one section taken, one ended and OwnerHolds 2.

Event counts still do not show when the lock is free. A delivery could let it go and take it back before the first sink is called, and both counts would be 1. The sinks have to observe this for themselves, and TTestSink already offers OnReceive for code that runs during a delivery. RecordOwnerHolds installs a callback on each sink that appends the current count of the owner's lock to HoldsWhileServed. For three sinks and any of the Holds values, the result should be three zeros. Comparing the whole vector also catches a sink that is served twice or not at all.

I put this into a test of its own, OwnerLockLetGoWhileSinksAreServed, and leave the monitor out of it. The lock has a short path that is open only while no monitor is active, so the monitored test probably never exercises the way an ordinary send releases and retakes the owner's lock. With one test on each side, the count after the delivery is checked under both conditions.

The recording must be opt-in. AllocationsOfOneDelivery counts the heap allocations of this thread across one Send, and a push_back inside a sink callback would land in that count and break the expected 0. For that reason the constructor does not install the callback; only the new test asks for it, after its first Send(0), so that the vector holds just the delivery of interest. HoldsWhileServed is a member of TFanOut rather than a local of the test because the callbacks stay on the sinks until the destructor frees them, and members outlive the destructor's body.

With three cases per loop, a bare mismatch such as 1 against 2 does not say which run failed. A SCOPED_TRACE with the number of holds settles that for every check in the loop body, including the existing ones on the source and the sinks, whose expectations I leave as they are. The comments need to follow: the one at the top speaks only of the sending pin's lock, and the one on TSectionCounter speaks only of sections taken.

@@ -1,12 +1,12 @@
-// What one delivery costs: heap allocations, and sections taken on the sending pin's lock
-// (counted by a lock monitor).
+// What one delivery costs: heap allocations, and sections taken on the locks of the pins and of
+// the source's owner (counted by a lock monitor); and how the owner's lock is held meanwhile.
 #include "AllocationCounter.h"
 #include "PinTestTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
-#include <optional>
 
 using namespace QnHost;
 
@@ -39,6 +39,24 @@
     Source->Send(1);
     return CurrentThreadAllocations() - Before;
   }
+  // Takes the owner's lock Times times on this thread, for as long as the guards live.
+  std::list<TQnWriteLockGuard> HoldOwnerLock(int Times) const {
+    std::list<TQnWriteLockGuard> Guards;
+    for (int I = 0; I < Times; ++I)
+      Guards.emplace_back(OwnerLock->Instance());
+    return Guards;
+  }
+  // How often the owner's lock is held now.
+  int32_t OwnerHolds() const { return OwnerLock->Instance()->CountLocks(); }
+  // Lets every sink note OwnerHolds as it is served. Not for counting allocations: the notes
+  // take heap memory.
+  void RecordOwnerHolds() {
+    for (TIntSink* Sink : Sinks)
+      Sink->OnReceive = [this](TTestSink*, double, TQnNotifyState) {
+        HoldsWhileServed.push_back(OwnerHolds());
+      };
+  }
+  std::vector<int32_t> HoldsWhileServed;
   TComponent* Owner;
   TIntfRef<IQnLock> OwnerLock;
   TTestSource* Source;
@@ -50,36 +68,40 @@
     EXPECT_EQ(TFanOut(Count).AllocationsOfOneDelivery(), 0) << Count << " sinks";
 }
 
-// Counts the sections of each kind taken on the watched locks.
+// Counts the sections of each kind taken on the watched locks, and the unlock-all sections ended.
 class TSectionCounter : public TImplements<TInterfacedObject, IQnLockMonitor> {
 public:
   void LockEvent(TQnLock* ALock, TObject*, uint32_t, uint8_t Event) override {
-    if (Event == leReadRequested || Event == leWriteRequested || Event == leUnlockAllTaken)
+    if (Event == leReadRequested || Event == leWriteRequested || Event == leUnlockAllTaken ||
+        Event == leUnlockAllEnded)
       ++Counts[{ALock, Event}];
   }
   std::map<std::pair<TQnLock*, uint8_t>, int> Counts;
 };
 
 // A delivery serves the source's table with no section of the source or of a sink; the owner's
-// lock is let go once for the whole fan-out, and only when this thread holds it.
+// lock is let go and taken back once for the whole fan-out, however often this thread holds it,
+// and only when this thread holds it.
 TEST(DeliveryCost, SectionsOfOneDelivery) {
-  for (bool HoldingOwner : {false, true}) {
+  for (int Holds : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << Holds << " holds on the owner's lock");
     TFanOut FanOut(3);
     FanOut.Source->Send(0); // the table of the three links is built by the first delivery
     TIntfRef<TSectionCounter> Counter(New<TSectionCounter>());
-    std::optional<TQnWriteLockGuard> Owner;
-    if (HoldingOwner) Owner.emplace(FanOut.OwnerLock->Instance());
+    std::list<TQnWriteLockGuard> Guards = FanOut.HoldOwnerLock(Holds);
     RegisterLockMonitor(Counter.Get());
     ActivateLockMonitors();
     FanOut.Source->Send(1);
     DeactivateLockMonitors();
     UnregisterLockMonitor(Counter.Get());
-    Owner.reset();
+    EXPECT_EQ(FanOut.OwnerHolds(), Holds);
+    Guards.clear();
     TQnLock* Own = FanOut.Source->Lock();
     EXPECT_EQ((Counter->Counts[{Own, leReadRequested}]), 0);
     EXPECT_EQ((Counter->Counts[{Own, leWriteRequested}]), 0);
-    EXPECT_EQ((Counter->Counts[{FanOut.OwnerLock->Instance(), leUnlockAllTaken}]),
-              HoldingOwner ? 1 : 0);
+    TQnLock* OfOwner = FanOut.OwnerLock->Instance();
+    EXPECT_EQ((Counter->Counts[{OfOwner, leUnlockAllTaken}]), Holds > 0 ? 1 : 0);
+    EXPECT_EQ((Counter->Counts[{OfOwner, leUnlockAllEnded}]), Holds > 0 ? 1 : 0);
     for (TIntSink* Sink : FanOut.Sinks) {
       EXPECT_EQ(Sink->LastValue, 1);
       EXPECT_EQ((Counter->Counts[{Sink->Lock(), leReadRequested}]), 0);
@@ -87,4 +109,20 @@
   }
 }
 
+// With no lock monitor active: the owner's lock is free while each sink is served, and this
+// thread has all its holds back when the delivery returns.
+TEST(DeliveryCost, OwnerLockLetGoWhileSinksAreServed) {
+  for (int Holds : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << Holds << " holds on the owner's lock");
+    TFanOut FanOut(3);
+    FanOut.Source->Send(0);
+    FanOut.RecordOwnerHolds();
+    std::list<TQnWriteLockGuard> Guards = FanOut.HoldOwnerLock(Holds);
+    FanOut.Source->Send(1);
+    EXPECT_EQ(FanOut.OwnerHolds(), Holds);
+    Guards.clear();
+    EXPECT_EQ(FanOut.HoldsWhileServed, std::vector<int32_t>(FanOut.Sinks.size(), 0));
+  }
+}
+
 } // namespace
